The table of cases in KeyFieldsAreReadBackWithTheirLimits lists four field texts and then four expected floats. To learn what a text should read back as, you have to count columns, and some source lines hold two cases. Each expected value should stand beside the text it belongs to, with one case per line, so that a wrong or misplaced value is easy to spot.

The camera track panel tests also spell out the same g_GuiRoot calls whenever they fill a field or check a widget's style. Those should read as briefly as the Text checks do. Every input and expectation must stay as it is.

The table in KeyFieldsAreReadBackWithTheirLimits is the part of this test that matters most, and it is hard to check by eye. Case holds four const char* members, speed, freeze, turn and fov, followed by four floats, wantSpeed, wantFreeze, wantTurn and wantFov. A text and its expected value are therefore always four positions apart. In addition, two of the three source lines carry two cases each, so the columns do not line up from one line to the next.

The second case shows the problem. It reads "1.5", "0", "2", "1", 1.5f, 0, 2, 5. To see that the FOV text "1" should come back as 5, I have to match the fourth entry with the eighth. If two of the floats were swapped by mistake, the compiler would accept the row, because they have the same type. A reviewer would notice only by counting. With pairs, the same case reads {"1.5", 1.5f}, {"0", 0}, {"2", 2}, {"1", 5}, and the raised FOV is visible at once.

The last case gains the most. Today it is "inf", "nan", "1e40", "nan", 0.01f, 0, 0.01f, 5, where "nan" occurs twice with different results: 0 for the freeze time and 5 for the FOV. As pairs these become {"nan", 0} and {"nan", 5}, which matches the comment above the table about each field's own lower limit. That comment stays true word for word, so I keep it.

I therefore want a small Field struct with a text and a want, and a Case made of four Field members under the existing names speed, freeze, turn and fov. It stays local to the test, because nothing else needs it. The integer literals still initialise float members inside the braces. They are constants that a float holds exactly, so this is not an ill-formed narrowing conversion, and the present table already relies on the same rule.

I considered going further and looping over a list of widget ids with pointers to the members they fill. That would fold the four EXPECT_FLOAT_EQ lines into one, but Speed, FreezeTime and RotSpeed belong to the SplinePoint while FOV belongs to the track, so the list would need two kinds of target. A failure would also no longer name the member in its expression. Four plain checks after four plain inputs are easier to read, so I keep them written out.

The second repetition is in the access to the widgets. PanelFixture already offers Text for reading a field, but these tests go through g_GuiRoot.SetTextById for the four key fields and the two trigger names, and through g_GuiRoot.GetStyleById for the speed field, the check boxes and the handle's read-only field. Two static one-line functions in the CameraTrackPanel fixture, Enter and Style, bring both to the same level as Text. I put them there and not in PanelFixture because that header serves other panel tests as well, and this clean-up concerns only the camera track.

Enter must do no more than set the text. It would be tempting to let it call ReadPanel too, but the key field cases fill all four fields before a single read, and the trigger names go through Press(""), which runs OnPanelEvent before ReadPanel. A hidden read inside Enter would change what both tests exercise. For the same reason it takes a const char*, so the 200-letter name is still passed with c_str(). Style returns the int it gets, so the comparisons with 4, 2 and 1 stay as they are.

No new test is needed, because the existing checks are what has to survive. All five cases keep their order, since the track is shared by the whole loop and each read follows the previous one. SCOPED_TRACE has to take the text of the fov pair, and it still tells the cases apart, because "200", "1", "75", "wide" and "nan" all differ. What I have to verify by hand is that the twenty pairs match the twenty texts and twenty floats of the present table. The tests probably catch most slips there, as a mismatched pair would fail its own check.

@@ -38,6 +38,9 @@
     track->OnPanelEvent();
     track->ReadPanel();
   }
+  // Fills a field and nothing more: the track sees the text at its next ReadPanel or OnPanelEvent.
+  static void Enter(const char* widget, const char* text) { g_GuiRoot.SetTextById(widget, text); }
+  static int Style(const char* widget) { return g_GuiRoot.GetStyleById(widget); }
   CameraTrack* track = nullptr;
 };
 
@@ -46,33 +49,39 @@
   EXPECT_EQ(Text("IDCT_EFOV"), "60.000");
   EXPECT_EQ(Text("IDCT_ESP"), "2.000");
   // An editable field shows style 4 here; the same field shows 1 when a handle is selected.
-  EXPECT_EQ(g_GuiRoot.GetStyleById("IDCT_ESP"), 4);
+  EXPECT_EQ(Style("IDCT_ESP"), 4);
   for (const char* box : {"IDCT_Loop", "IDCT_UseTPt", "IDCT_AutoTangent", "IDCT_UseRotation"})
-    EXPECT_EQ(g_GuiRoot.GetStyleById(box), 2) << box;
+    EXPECT_EQ(Style(box), 2) << box;
+  // What is entered in a field, and the value it is read back as.
+  struct Field {
+    const char* text;
+    float want;
+  };
   struct Case {
-    const char *speed, *freeze, *turn, *fov;
-    float wantSpeed, wantFreeze, wantTurn, wantFov;
+    Field speed, freeze, turn, fov;
   };
   // Text that is no number, an empty field, infinity, NaN and a value too large for a float all
   // end at the lower limit: 0.01 for both speeds, 0 for the freeze time, 5 for the FOV.
   const Case cases[] = {
-      {"0", "1", "0", "200", 0.01f, 1, 0.01f, 120},      {"1.5", "0", "2", "1", 1.5f, 0, 2, 5},
-      {"3", "2.25", "0.5", "75", 3, 2.25f, 0.5f, 75},    {"fast", "", "", "wide", 0.01f, 0, 0.01f, 5},
-      {"inf", "nan", "1e40", "nan", 0.01f, 0, 0.01f, 5},
+      {{"0", 0.01f}, {"1", 1}, {"0", 0.01f}, {"200", 120}},
+      {{"1.5", 1.5f}, {"0", 0}, {"2", 2}, {"1", 5}},
+      {{"3", 3}, {"2.25", 2.25f}, {"0.5", 0.5f}, {"75", 75}},
+      {{"fast", 0.01f}, {"", 0}, {"", 0.01f}, {"wide", 5}},
+      {{"inf", 0.01f}, {"nan", 0}, {"1e40", 0.01f}, {"nan", 5}},
   };
   for (const Case& c : cases) {
     // The FOV text differs in each row, so it is enough to name the failing case.
-    SCOPED_TRACE(c.fov);
-    g_GuiRoot.SetTextById("IDCT_ESP", c.speed);
-    g_GuiRoot.SetTextById("IDCT_EFZ", c.freeze);
-    g_GuiRoot.SetTextById("IDCT_ERSP", c.turn);
-    g_GuiRoot.SetTextById("IDCT_EFOV", c.fov);
+    SCOPED_TRACE(c.fov.text);
+    Enter("IDCT_ESP", c.speed.text);
+    Enter("IDCT_EFZ", c.freeze.text);
+    Enter("IDCT_ERSP", c.turn.text);
+    Enter("IDCT_EFOV", c.fov.text);
     track->ReadPanel();
     const SplinePoint& key = track->path.points[0];
-    EXPECT_FLOAT_EQ(key.Speed, c.wantSpeed);
-    EXPECT_FLOAT_EQ(key.FreezeTime, c.wantFreeze);
-    EXPECT_FLOAT_EQ(key.RotSpeed, c.wantTurn);
-    EXPECT_FLOAT_EQ(track->FOV, c.wantFov);
+    EXPECT_FLOAT_EQ(key.Speed, c.speed.want);
+    EXPECT_FLOAT_EQ(key.FreezeTime, c.freeze.want);
+    EXPECT_FLOAT_EQ(key.RotSpeed, c.turn.want);
+    EXPECT_FLOAT_EQ(track->FOV, c.fov.want);
   }
 }
 
@@ -99,7 +108,7 @@
   track->path.selectedRecord = 1;
   track->OpenPanel(1);
   EXPECT_EQ(Text("IDCT_ESP"), "");
-  EXPECT_EQ(g_GuiRoot.GetStyleById("IDCT_ESP"), 1) << "a handle's fields are read-only";
+  EXPECT_EQ(Style("IDCT_ESP"), 1) << "a handle's fields are read-only";
   const float handleSpeed = track->path.points[1].Speed;
   // The speed field is empty now. Reading it as on a key would store 0.01, so a handle's speed
   // must stay untouched.
@@ -109,8 +118,8 @@
 
   // Longer than the trigger field, which keeps TrigerSize - 1 letters and the closing zero.
   const std::string longName(200, 't');
-  g_GuiRoot.SetTextById("IDCT_ESTRG", "Opening");
-  g_GuiRoot.SetTextById("IDCT_EETRG", longName.c_str());
+  Enter("IDCT_ESTRG", "Opening");
+  Enter("IDCT_EETRG", longName.c_str());
   Press("");
   EXPECT_STREQ(track->cStartTriger, "Opening");
   EXPECT_EQ(std::string(track->cEndTriger), longName.substr(0, CameraTrack::TrigerSize - 1));
